The turn countdown and the next-game countdown in the pump tick each carry their own copy of the same work: checking that a second has elapsed, taking a second off `state_.TurnSeconds`, updating the number and choosing its colour. The limit of 6 seconds is written out three times. A change to one countdown can easily miss the other, and then the same clock face behaves differently. Please have this shared work stated once, with the limit given in one place. Behaviour must stay as it is, including the warning sound, which belongs to the turn countdown only.

Steps 7 and 8 of `PumpTick` run two clocks over one counter, `state_.TurnSeconds`, and one label, `form_->Number`. Each step tests that its clock is armed, that the login is accepted and that `kOneSecond` has elapsed, and then stores `now` as its last time. While seconds remain, it decrements the counter, writes the caption and sets the colour to `kRed` or `kGreen`. The steps really differ in two respects: the turn countdown plays `tishi.wav` near the end, and each does something different when no seconds are left.

The cost of the copy is in maintenance, not in a wrong result today. The comparison `state_.TurnSeconds < 6` stands twice in the turn step, once for the sound and once for the colour, and a third time in the next-game step. Someone who moves the red limit has to find all three. Missing one gives either a sound that no longer matches the colour, or a number that turns red at different moments depending on which clock drives it.

I split the shared work into two parts because they need different things. The elapsed-time check needs only `now` and a stored time, so it becomes a small free function, `SecondPassed`, next to `kOneSecond`. It returns false while less than `kOneSecond` has gone by; otherwise it moves the stored time to `now` and returns true. The armed and login tests stay in front of it in the condition, and short-circuit evaluation matters there: a clock that is not armed, or a table that is not logged in, must not have its stored time moved.

The decrement and display need `state_`, `form_` and `sound_`, so a free function would have to take all three. A private member function would read well too, but it needs a declaration in the class header, which is more than this cleanup is worth. A local lambda, `countDown`, placed just before step 7 has the access it needs and stays next to its two callers. It returns false when no second was left, so each step keeps its own ending: `TurnTimeout()` for the turn, and hiding the number and the clock picture, with what follows, for the next game.

The sound is the awkward part. Today the turn step sets the caption, then plays the effect, then sets the colour. Playing the sound in the turn step after the shared call would leave the lambda without a parameter, but it would also move the effect behind the colour change. I prefer to keep the order exactly, so `countDown` takes a bool, `audible`, and plays the effect between the two label calls. The limit becomes `kHurrySeconds`, with the value 6 and the same strict comparison, evaluated once after the decrement for both sound and colour. That is equivalent as long as playing an effect does not alter `TurnSeconds`, which it probably never does.

Take a turn clock that is due with `TurnSeconds` at 6. The present lines decrement it to 5, show "5", play `tishi.wav` and set `kRed`. With the lambda, `hurry` is true for 5, so the same calls happen in the same order. Starting from 7, the counter becomes 6, the caption is "6", there is no sound and the colour is `kGreen`, both before and after. The next-game clock starting from 6 shows a red "5" silently, because it passes false.

At 0 the counter is not decremented and the label is not rewritten: `countDown` returns false at once and the step runs its ending. The stored time has already moved by then, as it does now. If both clocks were armed and due in one tick, each would still take off its own second, since the stored times remain separate and `now` is still read once.

Tests should pin the boundary from 7 to 6 and from 6 to 5 for both clocks, checking caption and colour, and the sound for the turn clock alone. They should also check that a counter at 0 leads to each clock's own ending, and that a stored time of 10.0 triggers nothing at 10.95 but one step at 11.0. All of these hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -16,6 +16,15 @@
 constexpr double kOneSecond = 1.0 - 1e-6;
 constexpr unsigned kRed = 255;
 constexpr unsigned kGreen = 65280;
+// Below this many seconds a countdown is shown in red.
+constexpr int kHurrySeconds = 6;
+
+// Whether a second has passed since `last`; if so, `last` moves on to `now`.
+bool SecondPassed(double now, double& last) {
+    if (now - last < kOneSecond) return false;
+    last = now;
+    return true;
+}
 
 }  // namespace
 
@@ -138,29 +147,30 @@
     }
     Wrap(s.ChatBlinkSlot, 8);
 
+    // Both countdowns below: takes one second off and shows what is left, with the warning
+    // sound when `audible`. False when no second was left to take.
+    const auto countDown = [&](bool audible) {
+        if (state_.TurnSeconds <= 0) return false;
+        --state_.TurnSeconds;
+        const bool hurry = state_.TurnSeconds < kHurrySeconds;
+        form_->Number->SetCaption(QString::number(state_.TurnSeconds));
+        if (audible && hurry) sound_.PlaySharedEffect(QStringLiteral("tishi.wav"));
+        form_->Number->SetForeColor(hurry ? kRed : kGreen);
+        return true;
+    };
+
     // 7. The turn countdown.
     const double now = seams_.loop.Now();
-    if (s.TurnClock.Armed && state_.LoginAccepted && now - pumpState_.TurnClockLast >= kOneSecond) {
-        pumpState_.TurnClockLast = now;
-        if (state_.TurnSeconds > 0) {
-            --state_.TurnSeconds;
-            form_->Number->SetCaption(QString::number(state_.TurnSeconds));
-            if (state_.TurnSeconds < 6) sound_.PlaySharedEffect(QStringLiteral("tishi.wav"));
-            form_->Number->SetForeColor(state_.TurnSeconds < 6 ? kRed : kGreen);
-        } else {
-            TurnTimeout();
-        }
+    if (s.TurnClock.Armed && state_.LoginAccepted &&
+        SecondPassed(now, pumpState_.TurnClockLast)) {
+        if (!countDown(true)) TurnTimeout();
     }
     s.TurnClock.Ticks = 0;
 
     // 8. The next-game countdown.
-    if (s.StartClock.Armed && state_.LoginAccepted && now - pumpState_.StartClockLast >= kOneSecond) {
-        pumpState_.StartClockLast = now;
-        if (state_.TurnSeconds > 0) {
-            --state_.TurnSeconds;
-            form_->Number->SetCaption(QString::number(state_.TurnSeconds));
-            form_->Number->SetForeColor(state_.TurnSeconds < 6 ? kRed : kGreen);
-        } else {
+    if (s.StartClock.Armed && state_.LoginAccepted &&
+        SecondPassed(now, pumpState_.StartClockLast)) {
+        if (!countDown(false)) {
             form_->Number->hide();
             form_->Time_Img->hide();
             if (!state_.TableArmed) {
